The mixer frame benchmark accepts command lines it cannot honour and still prints figures for them. If FRAMES is not a number, as in `mixer_frame_cost fillText`, it measures a single complete frame. If a CALL is misspelled, or names the `drawFrame` that ends the frame, nothing is left out, yet the result looks like the cost without that call.

Such command lines should fail with a message on standard error and a non-zero exit status, before the screen is opened. An unknown CALL should also show which names are possible. Valid command lines, including a FRAMES of 0 or less, should behave as they do today.

The program takes its frame count from `atoi(argv[1])`, raised to at least 1, and puts the remaining arguments into the set `leftOut`. Neither step can fail. `atoi` returns 0 for text without leading digits and ignores anything after the digits it finds, while a set of strings accepts any name. The printed figures are only useful when compared with another run, so a command line that is silently misread produces a wrong conclusion rather than an obvious failure.

Take `mixer_frame_cost fillText`, where the count was forgotten. Today `atoi("fillText")` gives 0, `std::max` makes it 1, and `leftOut` is empty because both of its iterators are `argv + 2`. The program measures one frame with all its text in it. With the new code, `strtol` stops at the first character, `parseFrames` returns 0, and `main` prints the offending text and returns 1. A typing slip such as `2OO`, with letters for zeros, behaves similarly: it means 2 frames today and is refused afterwards, because `end` does not reach the terminator.

The second case is `mixer_frame_cost 200 filltext`. The set then holds a name that no command in the frame carries, so all 200 frames are drawn complete, and the reader may conclude that text costs nothing. With the new code, the name is looked up among the calls the frame really contains. It is reported as missing, the possible names are listed after it, and the run ends. Every unknown name is reported before the program gives up, so two typing errors take one attempt to find.

I want the list of valid names to come from the frame itself. A fixed table in the benchmark would be a second description of `mixerFrame`, and it would go stale when the frame gains a new kind of drawing. `buildBatch` needs only message texts and a `MessageDocument`, so one frame can be parsed without a window or a GL context. Seed 0 is enough, because the seed moves levels and colours while the same calls are issued for every frame.

Frame boundaries need care. `mixerFrame` ends with `drawFrame`, and `CommandEntry` marks such an entry with `frameBoundary`. The filter that applies `leftOut` probably keeps boundary entries whatever the set says, since a batch without one would have no present to measure. Accepting `drawFrame` as a CALL would therefore be the same silent no-op as a misspelling. `removableCalls` skips boundary entries, so `drawFrame` is refused like any other name that cannot be left out.

I considered checking the names while the measured batches are built, since those batches are parsed anyway. That would mean opening a full-screen window and parsing all the frames before reporting a typing error. Checking before `GlfwRunning` is constructed costs one extra parse, outside the timed part, and leaves the screen alone. It also means the construction of `leftOut` has to move up to the start of `main`. When no CALL is given, the loop over `leftOut` has nothing to object to and the run proceeds.

The existing lower bound is deliberate, so I keep it: `0` and `-5` are numbers and still mean one frame, and running without arguments still means 200. `parseFrames` can therefore use 0 as its failure value, because no accepted text produces it. Very large values need a decision too, because `atoi` has no defined result for them. `strtol` saturates at `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits, so the comparison has to be `>=` for overflow to be caught on both widths.

A test should pin down the exit status and the stream. `fillText` alone, `2OO`, `200 filltext` and `200 drawFrame` should each return 1 with a message on standard error and no cost line on standard output, and they should do so on a machine without a display. With a display, `0`, `5 fillText` and `5 stroke fillText` should still print their figures. The usage comment at the top should state the rule, since it is the only description of the arguments.

@@ -5,10 +5,13 @@
 // thread (parsing, NanoVG, handing work to GL) per frame;
 // run it under `perf stat` or `perf record` for counts and where they go.
 // Calls named after FRAMES are left out of every frame (e.g. fillText, stroke,
-// fillRoundRect), which shows what one kind of drawing costs.
+// fillRoundRect), which shows what one kind of drawing costs. A FRAMES that
+// is no number, or a CALL that cannot be left out because the frame has none
+// (or because it ends the frame), is refused before the screen opens.
 //   mixer_frame_cost FRAMES [CALL...]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,17 +37,59 @@
   return v[v.size() / 2];
 }
 
+// The whole text as a number of frames, at least 1; 0 when it is no number
+// or one too large.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value >= INT_MAX) return 0;
+  return int(std::max(1L, value));
+}
+
+// The calls a frame can be drawn without: all but its boundary. The seed only
+// moves levels, so one frame speaks for every other.
+std::set<std::string> removableCalls() {
+  MessageDocument document;
+  std::set<std::string> calls;
+  for (const CommandEntry& e : buildBatch({mixerFrame(0)}, document)) {
+    if (!e.frameBoundary) calls.insert((*e.value)["call"].GetString());
+  }
+  return calls;
+}
+
+// Whether the frame can be drawn without these calls; prints those it cannot.
+bool checkLeftOut(const std::set<std::string>& leftOut) {
+  const std::set<std::string> removable = removableCalls();
+  bool allFound = true;
+  for (const std::string& call : leftOut) {
+    if (removable.count(call)) continue;
+    fprintf(stderr, "mixer_frame_cost: cannot leave out \"%s\"\n", call.c_str());
+    allFound = false;
+  }
+  if (allFound) return true;
+  fprintf(stderr, "calls that can be left out:");
+  for (const std::string& call : removable) fprintf(stderr, " %s", call.c_str());
+  fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  int frames = argc > 1 ? parseFrames(argv[1]) : 200;
+  if (frames == 0) {
+    fprintf(stderr, "mixer_frame_cost: not a usable number of frames: \"%s\"\n", argv[1]);
+    return 1;
+  }
+  std::set<std::string> leftOut(argv + std::min(argc, 2), argv + argc);
+  if (!checkLeftOut(leftOut)) return 1;
+
   GlfwRunning glfw;
   if (!glfw.ready) return 1;
   Screen screen;
   if (screen.failure) return 1;
   FrameLoop loop(screen.canvas, screen.window, false);
 
-  std::set<std::string> leftOut(argv + std::min(argc, 2), argv + argc);
   std::vector<MessageDocument> documents(static_cast<size_t>(frames));
   std::vector<CommandBatch> batches;
   for (int i = 0; i < frames; ++i) {
